World-space canvases, such as labels and indicators above characters, are submitted for drawing without regard to the camera. When two of them share a sorting order, the one enabled first always goes first, so a distant character's label can be painted over the label of a character standing in front of it.

World canvases of equal sorting order should be submitted from the farthest to the nearest as seen by the frame's camera. Sorting order must still take precedence, screen canvases must keep their places, and without a valid camera the order should stay as it is today.

Draw brings the layout up to date, returns early when there is no renderer or m_Drawn is off, and then calls Draw on every entry of m_Sorted from front to back. That list is in ascending sorting order, and for equal orders the canvas enabled first is below. This rule suits menus, where the author decides what covers what. It does not suit world canvases, because their overlap depends on where the camera stands, and the loop never consults the camera.

Take a camera at the origin looking along +Z, with label A at z = 5 enabled first and label B at z = 12 enabled second, both at sorting order 0. The present loop submits A and then B, so where they overlap on screen the distant label ends up over the near one. With depth taken into account, A has depth 5 and B has depth 12, so B goes first and A lands on top. Had B been enabled first, today's result would already be right, which shows that the outcome now depends on the order of enabling.

The information needed is already available at this point. The renderer carries a FrameView with the camera's position, its rotation and a valid flag, and the camera system sets it early in the Render phase, ahead of the interface's drawing. I measure depth along the camera's forward direction rather than as straight-line distance. Labels that face the camera lie roughly parallel to its image plane, and two labels in one such plane should count as equally far even if one sits near the edge of the view.

The obvious shortcut is to put depth into the order of m_Sorted itself. I avoid that because SortedCanvases() hands this list out with the promise that equal orders follow the order of enabling, and a draw-time concern should not change what its readers get. So the depth order goes into a separate list that only Draw uses. It is a function-local thread_local vector that is refilled on each call and keeps its capacity, so once it has grown large enough it costs no further allocation per frame.

Screen canvases need care, because 0 is the default sorting order and a HUD can easily sit between two labels in the list. If sorting stopped at a screen canvas, the labels on either side of it would never be compared. Instead I collect only the world canvases, order them by depth within each sorting order, and then walk m_Sorted as before. A screen canvas is drawn at its own place, and each place held by a world canvas takes the next one from the depth-ordered list. With A, a screen canvas S and B all at order 0, the submission becomes B, S, A.

This substitution is sound because both sequences ascend by sorting order and contain the same world canvases, so the canvas that fills a place always has that place's sorting order. A label at z = 5 with order 0 and another at z = 12 with order 1 therefore still go out in that sequence: the explicit order wins over depth. The depth comparison is strict, so canvases at equal depth keep their relative order.

When the view is not valid, every depth is zero, no entry moves, and the result is exactly today's sequence. The same code path covers that case, so it needs no second loop. A depth that is not a number makes the comparison false, so such a canvas is still drawn.

A test should set a valid view on a renderer, enable a near and a far world canvas with equal orders, and check that the far one's batches come first. It should then turn the camera around and expect the reverse. Further cases are a screen canvas between the two, differing sorting orders, an invalid view, and SortedCanvases() being unaffected by Draw. One thing still has to be checked: the draw list probably preserves submission order for batches whose keys are equal, and the visible effect rests on that.

@@ -2,18 +2,51 @@
  * Hooks pointer handling and canvas drawing into two phases of the engine's frame. Canvases
  * register by handle; Layout drops the dead ones and rebuilds m_Sorted, the active root canvases
  * in sorting order, before laying them out. Draw then walks that list, so it brings the layout up
- * to date first.
+ * to date first. World canvases that share a sorting order are drawn from the farthest to the
+ * nearest, as the frame's camera sees them; m_Sorted itself keeps its order.
  */
 #include "platform/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/transform.h"
 #include "platform/input/input_system.h"
 #include "platform/loop/engine.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+struct WorldCanvas {
+    Canvas* canvas;
+    float depth;  // along the camera's view direction; 0 without a camera
+};
+
+// Fills `world` with the world canvases of `sorted`: ascending sorting order as there, and within
+// one order from the farthest to the nearest. Equal depths keep their order.
+void OrderWorldCanvases(const std::vector<Canvas*>& sorted, const FrameView& view,
+                        std::vector<WorldCanvas>& world) {
+    world.clear();
+    const Vector3 forward = view.rotation * math::kForward;
+    for (Canvas* c : sorted) {
+        if (c->IsScreenSpace()) continue;
+        WorldCanvas entry{c, 0.0f};
+        if (view.valid)
+            entry.depth = glm::dot(c->GetTransform().Position() - view.position, forward);
+        size_t j = world.size();
+        world.push_back(entry);
+        for (; j > 0 && world[j - 1].canvas->SortingOrder() == c->SortingOrder() &&
+               world[j - 1].depth < entry.depth;
+             --j)
+            world[j] = world[j - 1];
+        world[j] = entry;
+    }
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : m_Engine(engine), m_Events(*this) {
     m_Canvases.reserve(16);
@@ -101,9 +134,16 @@
     UpdateLayout();
     Renderer* r = Renderer::Current();
     if (!r || !m_Drawn) return;
-    // Lower sorting orders are submitted first.
-    for (Canvas* c : m_Sorted)
+    // Refilled on every call; it outlives the call only to keep its capacity.
+    static thread_local std::vector<WorldCanvas> world;
+    OrderWorldCanvases(m_Sorted, r->View(), world);
+    // Lower sorting orders are submitted first. The place of a world canvas takes the next one by
+    // depth, which has the same sorting order, since both lists ascend.
+    size_t next = 0;
+    for (Canvas* c : m_Sorted) {
+        if (!c->IsScreenSpace()) c = world[next++].canvas;
         c->Draw(r->Draws());
+    }
 }
 
 }  // namespace engine
